The latency histograms of /metrics are barely tested. The counting test looks at a few `_count` samples and one `+Inf` bucket, so buckets that are not cumulative, a missing sum, or durations reported in milliseconds would pass unnoticed, and an operator's latency graphs would be wrong. Please have the metrics tests check that each histogram series read from a scrape is consistent in itself, that a save through a slow peer shows its real duration in seconds in the right buckets, and that the histograms grow correctly between two scrapes. The existing checks must stay.

The file reads the exposition through the `prometheus_client` parser and keeps two flat maps in `Parsed`: the value of each sample as text, keyed by its whole line, and the type of each family. That is enough for counters, because one counter is one sample. A histogram is several samples that only mean something together, and nothing in `Parsed` relates them to each other.

The expected table in the counting test shows the result. For the histograms it asks for `_count` of the save route to be 6, for the `+Inf` bucket of the upload route to be 3, and for `_count` of `post_script_content` to be 4. Those rows check that observations happen. They say nothing about the finite buckets, about `_sum`, or about whether `_count` and `+Inf` agree within one series.

Take an upload series whose 0.5 bucket reads 5 while its `+Inf` bucket reads 3. Under the present rows it passes, since 3 is the only value anyone compares. A cumulative histogram can never look like that, and a quantile computed from it would be nonsense. The parser script is there to refuse malformed lines, but each of these lines is well formed by itself, so I would not count on it to catch the contradiction.

I therefore want the series put together once, where the exposition is parsed, instead of adding more rows of text to the table. A row can only name a bound that I already know, and I do not want the test to fix the choice of bucket bounds. A rule such as "no bucket holds less than the one below it" works for whatever bounds the service has.

The assembly goes by the family's type: for each family that the parser calls a histogram, the `_bucket`, `_sum` and `_count` samples are grouped under the family name and the labels without `le`. For example, `trelvo_http_request_duration_seconds_bucket{le="+Inf",route="x"}` with value 3 becomes an infinite bound with count 3 in the series `trelvo_http_request_duration_seconds{route="x"}`. Doing this after all lines are read means that the order of type lines and samples does not matter.

Removing `le` can stay simple. The labels are sorted by name, and `le` sorts before both `operation` and `route`, so it stands directly after the opening brace. The route patterns contain braces of their own, so I cut at the first brace of the sample and at the closing quote of the bound, and never search for a closing brace. If a bucket does not begin with `le`, the test fails and names the sample instead of guessing.

Bounds become `double`, and `std::stod` reads `+Inf` as infinity, so an ordered map puts the buckets in numeric order. The text order would not do, because the bound 10 sorts before 2.5 as text. Counts become unsigned integers, which matches the plain whole numbers that the table already compares.

The general check asks for what the histogram type itself promises: a sum and a count are present, the last bound is infinite and its bucket equals the count, the buckets never decrease, and the sum is not negative. A series with no observations has a sum of 0. I run this on the scrape of the counting test as well, next to its rows, because that sequence touches several routes and operations. A small helper does the same for every scrape of the new tests.

Consistency does not prove that the numbers are true. A service that observed milliseconds would still produce cumulative buckets and a matching count. The family names promise seconds, so I need one observation whose duration I control. `PeerAnswer` has a `delay`, which makes this easy: one save through a peer that waits 300 ms gives one peer call and one request that both last at least 0.3 s.

With a single observation the sum is the observation, so I can check the buckets without knowing their bounds. Every bound below 0.3 must hold 0, and every bound above the reported sum must hold 1. If the sum is 0.31, a 0.25 bucket holds 0 and a 0.5 bucket holds 1. A bound between the delay and the sum is left unchecked, because rounding of the printed sum could make it ambiguous. Today nothing compares the sum at all, so a value of 310 would pass; with the new check it fails the upper limit.

That upper limit is the time the client measured plus one second. The slack is deliberate: the service may stop its clock slightly after the client has the whole answer, and a strict limit could fail now and then under a sanitizer. One second is still far from the factor of a thousand that I want to catch. The delay of 300 ms is also well under the three seconds that an ordinary peer call is given.

The third gap is time. A scraper reads the same process again and again and takes differences, so buckets must only grow and their bounds must not move. I send one save, scrape, then send a second save and a body that is not JSON, and scrape again. The request series of the save route must grow by 2 and the peer series for `post_script_content` by 1, because the refused body never reaches the peer. This agrees with the counts 6 and 4 in the table, where the same kind of body is refused.

I add two rows to the table too: `_count` of the upload route is 3, equal to its `+Inf` bucket, and `_count` of `delete_script` is 1, since the sequence deletes once and the table already expects one successful `delete_script` call. The delete row assumes that this operation is timed in the same way as `post_script_content`, which is probably so given that they share a family. The existing rows and assertions stay as they are.

I deliberately leave two things out. I do not compare request totals with histogram counts for every route, because the scrape is itself a request, and how the service accounts for one still in progress would have to be checked first. I also do not assert the list of bucket bounds, since changing it is a tuning decision that should not break these tests. Everything the new checks expect follows from the histogram type, from the delay, or from counts that the file already relies on.

@@ -1,6 +1,6 @@
 // The executable as an operator watches it: /healthz with and without its peer, and the
-// counters of /metrics after a known sequence of requests, read back through the Python
-// prometheus_client text parser.
+// counters and latency histograms of /metrics after known sequences of requests, read back
+// through the Python prometheus_client text parser.
 
 #include <stdlib.h>
 
@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fake_peer.hpp"
@@ -39,12 +44,57 @@
 constexpr std::string_view kLayout = R"([{"byteNumber":"0-3","entries":[{"byteNumber":0,"bitNumber":"0",
   "dataType":"Float 32","titleKey":"v-RMS","functionTypeKey":"velocity","functionName":"rms","unit":"mm/s"}]}])";
 
+// The two histogram series that a save is timed in.
+constexpr const char* kSaveRequests =
+    "trelvo_http_request_duration_seconds{route=\"/api/trelvo/v1/{deviceAlias}/{deviceVersion}\"}";
+constexpr const char* kSavePeerCalls = "trelvo_peer_call_duration_seconds{operation=\"post_script_content\"}";
+
+// One series of a histogram family, its samples put together.
+struct Histogram {
+  std::map<double, std::uint64_t> buckets;  // the cumulative count by upper bound, +Inf included
+  std::optional<double> sum;
+  std::optional<std::uint64_t> count;
+};
+
 // The exposition as prometheus_client's parser read it: every sample's value by its line
-// `name{label="value",...}` (labels sorted by name), and every family's type by its name.
+// `name{label="value",...}` (labels sorted by name), every family's type by its name, and
+// every histogram series by `family{label="value",...}` without the label `le`.
 struct Parsed {
   std::map<std::string, std::string> samples;
   std::map<std::string, std::string> types;
+  std::map<std::string, Histogram> histograms;
 };
+
+// The series of every family of type histogram among the samples of `parsed`.
+std::map<std::string, Histogram> readHistograms(const Parsed& parsed) {
+  constexpr std::string_view kBound = "{le=\"";  // `le` sorts before `operation` and `route`
+  std::map<std::string, Histogram> histograms;
+  for (const auto& [family, type] : parsed.types) {
+    if (type != "histogram") continue;
+    for (const auto& [sample, value] : parsed.samples) {
+      const auto brace = sample.find('{');
+      if (brace == std::string::npos) continue;
+      const std::string name = sample.substr(0, brace);
+      std::string labels = sample.substr(brace);
+      if (name == family + "_sum") {
+        histograms[family + labels].sum = std::stod(value);
+      } else if (name == family + "_count") {
+        histograms[family + labels].count = std::stoull(value);
+      } else if (name == family + "_bucket") {
+        if (!labels.starts_with(kBound)) {
+          ADD_FAILURE() << "a bucket that does not begin with its bound: " << sample;
+          continue;
+        }
+        const auto quote = labels.find('"', kBound.size());
+        const double upper = std::stod(labels.substr(kBound.size(), quote - kBound.size()));
+        // Up to the closing quote, and the comma when another label follows.
+        labels.erase(1, labels[quote + 1] == ',' ? quote + 1 : quote);
+        histograms[family + labels].buckets[upper] = std::stoull(value);
+      }
+    }
+  }
+  return histograms;
+}
 
 // Runs the parser script on `exposition`; its exit status, and what it read.
 std::pair<int, Parsed> parse(const std::string& exposition) {
@@ -64,7 +114,40 @@
     }
   }
   if (status != 0) ADD_FAILURE() << "the parser refused the exposition:\n" << parser.stderr_text();
+  parsed.histograms = readHistograms(parsed);
   return {status.value_or(-1), parsed};
+}
+
+// What the type promises of every histogram series, whatever was observed.
+void expectConsistentHistograms(const Parsed& parsed) {
+  EXPECT_FALSE(parsed.histograms.empty());
+  for (const auto& [series, histogram] : parsed.histograms) {
+    SCOPED_TRACE(series);
+    if (histogram.buckets.empty() || !histogram.sum || !histogram.count) {
+      ADD_FAILURE() << "a series without its buckets, its sum or its count";
+      continue;
+    }
+    EXPECT_TRUE(std::isinf(histogram.buckets.rbegin()->first)) << "no +Inf bucket";
+    EXPECT_EQ(histogram.buckets.rbegin()->second, *histogram.count);
+    std::uint64_t below = 0;
+    for (const auto& [upper, cumulative] : histogram.buckets) {
+      EXPECT_GE(cumulative, below) << "le=" << upper;
+      below = cumulative;
+    }
+    EXPECT_GE(*histogram.sum, 0.0);
+    if (*histogram.count == 0) {
+      EXPECT_EQ(*histogram.sum, 0.0);
+    }
+  }
+}
+
+// One scrape of /metrics, parsed, its histograms checked.
+Parsed scrape(std::uint16_t port) {
+  const test::HttpResponse scraped = call(port, "GET", "/metrics", {}, {});
+  EXPECT_EQ(scraped.status, 200);
+  Parsed parsed = parse(scraped.body).second;
+  expectConsistentHistograms(parsed);
+  return parsed;
 }
 
 TEST(Exposition, TheParserScriptRefusesMalformedLines) {
@@ -128,11 +211,13 @@
       {"trelvo_http_requests_total{method=\"other\",route=\"unmatched\",status=\"4xx\"}", "1"},
       {"trelvo_http_request_duration_seconds_count{route=\"" + saves + "\"}", "6"},
       {"trelvo_http_request_duration_seconds_bucket{le=\"+Inf\",route=\"" + upload + "\"}", "3"},
+      {"trelvo_http_request_duration_seconds_count{route=\"" + upload + "\"}", "3"},
       {"trelvo_peer_calls_total{operation=\"post_script_content\",outcome=\"ok\"}", "3"},
       {"trelvo_peer_calls_total{operation=\"post_script_content\",outcome=\"error\"}", "1"},
       {"trelvo_peer_calls_total{operation=\"delete_script\",outcome=\"ok\"}", "1"},
       {"trelvo_peer_calls_total{operation=\"get_data_selector\",outcome=\"ok\"}", "0"},
       {"trelvo_peer_call_duration_seconds_count{operation=\"post_script_content\"}", "4"},
+      {"trelvo_peer_call_duration_seconds_count{operation=\"delete_script\"}", "1"},
       // The save under "V2": the only layout of the sequence with a finding.
       {"trelvo_layout_findings_total{code=\"unknown-version\"}", "1"},
   };
@@ -144,6 +229,7 @@
       EXPECT_EQ(found->second, value) << sample;
     }
   }
+  expectConsistentHistograms(parsed);
   // The scrape arrives on a connection that is open while it is answered.
   EXPECT_GE(std::stoi(parsed.samples.at("trelvo_open_connections{}")), 1);
   EXPECT_THAT(parsed.samples, ::testing::Contains(::testing::Key(::testing::StartsWith("trelvo_build_info{branch="))));
@@ -163,6 +249,74 @@
   }
 }
 
+// One save through a peer that takes 300 ms: with a single observation the sum is its
+// duration, which tells for nearly every bucket whether it holds the observation.
+TEST(Metrics, TimesASaveThroughASlowPeerInSeconds) {
+  test::FakePeer peer([](const test::PeerRequest&) {
+    test::PeerAnswer answer = test::PeerAnswer::status_only(204);
+    answer.delay = 300ms;
+    return answer;
+  });
+  Service service(peer.url());
+  ASSERT_TRUE(service.ready());
+  const std::uint16_t port = service.port();
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(call(port, "POST", "/api/trelvo/v1/pump7/v2", kLayout).status, 204);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+  const Parsed parsed = scrape(port);
+  for (const char* series : {kSaveRequests, kSavePeerCalls}) {
+    SCOPED_TRACE(series);
+    ASSERT_TRUE(parsed.histograms.contains(series));
+    const Histogram& histogram = parsed.histograms.at(series);
+    EXPECT_EQ(histogram.count, 1u);
+    const double sum = histogram.sum.value_or(0.0);
+    EXPECT_GE(sum, 0.3);
+    // A second of slack: the service may stop its clock after the answer has arrived here.
+    EXPECT_LT(sum, took.count() + 1.0);
+    for (const auto& [upper, cumulative] : histogram.buckets) {
+      if (upper < 0.3) {
+        EXPECT_EQ(cumulative, 0u) << "le=" << upper;
+      } else if (upper > sum) {
+        EXPECT_EQ(cumulative, 1u) << "le=" << upper;
+      }
+    }
+  }
+}
+
+// A scraper takes differences: bounds stay where they are, and nothing shrinks.
+TEST(Metrics, HistogramsGrowByWhatHappensBetweenTwoScrapes) {
+  test::FakePeer peer;
+  Service service(peer.url());
+  ASSERT_TRUE(service.ready());
+  const std::uint16_t port = service.port();
+
+  EXPECT_EQ(call(port, "POST", "/api/trelvo/v1/pump7/v2", kLayout).status, 204);
+  const Parsed before = scrape(port);
+  EXPECT_EQ(call(port, "POST", "/api/trelvo/v1/pump8/v2", kLayout).status, 204);
+  EXPECT_EQ(call(port, "POST", "/api/trelvo/v1/pump8/v2", "not json").status, 400);  // never reaches the peer
+  const Parsed after = scrape(port);
+
+  const auto grown = [&](const char* series) {
+    return after.histograms.at(series).count.value_or(0) - before.histograms.at(series).count.value_or(0);
+  };
+  EXPECT_EQ(grown(kSaveRequests), 2u);
+  EXPECT_EQ(grown(kSavePeerCalls), 1u);
+
+  for (const auto& [series, earlier] : before.histograms) {
+    SCOPED_TRACE(series);
+    ASSERT_TRUE(after.histograms.contains(series));
+    const Histogram& later = after.histograms.at(series);
+    EXPECT_EQ(later.buckets.size(), earlier.buckets.size());
+    for (const auto& [upper, cumulative] : earlier.buckets) {
+      ASSERT_TRUE(later.buckets.contains(upper)) << "le=" << upper;
+      EXPECT_GE(later.buckets.at(upper), cumulative) << "le=" << upper;
+    }
+    EXPECT_GE(later.sum.value_or(0.0), earlier.sum.value_or(0.0));
+  }
+}
+
 // With the peer stopped, then back on its port, then hanging: each answer within the
 // check's one-second deadline (well before the three seconds of an ordinary peer call). An
 // outcome answers for a second, so each change is looked at a second after the last probe.
